The Windows GUI tests cover the app mode and the fonts, but not the other two answers that the platform layer takes from the system: the high-contrast colours and the user's language. A swapped red and blue byte, or a locale in the wrong language, would go unnoticed. Please add tests for both. High-contrast colours must be present exactly when the user has high contrast switched on, and each one must then match the system's colour. The reported locale must carry the language of the user's default locale. The tests must not change the user's desktop settings.

The opening comment of these tests describes the Windows side of the GUI as the app mode and the fonts, both read from the user's registry. The platform header promises more than that. `highContrastColors()` returns the system's colours while high contrast is on and none when it is off, and `userLocale()` reports the user's default locale, then the system's. Neither function has a test here, so I want to cover both against what Windows itself reports.

The colours deserve a check because their format invites a mistake. `SystemColors` documents its fields as `0xRRGGBB`, whereas `GetSysColor` returns a `COLORREF`, which keeps red in the lowest byte. If the system's highlight is the `COLORREF` value `0x00D77800`, the field has to hold `0x0078D7`. Copying the value unconverted would still produce a plausible colour, just the wrong one. Greys, black and white would hide the error, because their red and blue bytes are equal.

For the expected values I call the Windows API directly, in the same spirit as the fixtures, which avoid going through the code under test. One small helper asks `SystemParametersInfoW` for the `HCF_HIGHCONTRASTON` flag. Another builds `0xRRGGBB` from `GetRValue`, `GetGValue` and `GetBValue`. That keeps the byte order explicit in the test instead of repeating whatever conversion the platform code uses.

I considered switching high contrast on for the duration of the test, in the way `RegistryValue` sets a value and restores it. I decide against it. The setting affects the whole desktop and other running programs react to it, and a test that crashes halfway would leave the user with a changed screen. The test therefore takes the setting as it finds it. With high contrast off, it pins down that there is no value; with it on, it compares all eight colours.

The cost is that a machine with high contrast off checks only the absence of colours. I accept that, because the absence is a real promise: colours returned by mistake would probably replace the normal theme for ordinary users. Anyone who runs the tests on a high-contrast desktop gets the full comparison. If the query for the flag fails, the helper reports high contrast as off, and the test then expects no colours.

The eight comparisons fit the table style that the theme test already uses, with a `what` text passed to `SCOPED_TRACE`. Each row pairs a pointer to a `SystemColors` member with the matching `COLOR_` index, for example `grayText` with `COLOR_GRAYTEXT` and `windowFrame` with `COLOR_WINDOWFRAME`. A failure then names the colour that is wrong, which comparing two whole structures with `operator==` would not do. The presence check is an `ASSERT_EQ`, so the test never dereferences an empty optional when colours are expected but missing.

For the language, the expected value comes from `GetUserDefaultLocaleName`. I compare the language part alone, because the header does not say how the locale is spelled, and the platform code may use either a hyphen or an underscore before the region. The helper cuts the name at the first of `-`, `_` or `.`. Both `de-DE` and `de_DE` therefore become `de`, and a bare `de` stays as it is. The comparison uses `_stricmp`, as the font tests do for paths, so letter case does not matter.

This is deliberately weaker than comparing the full names. A wrong region would pass, but a test that demands one particular spelling would assert something the header does not promise. The language is also the part with the clearest effect, since the dialog texts fall back from a region to its language. An empty result fails first, in a separate assertion, so it is not confused with a wrong language. On a mismatch the message prints the full locale that was returned.

What remains is small. The helper that builds a colour returns `std::uint32_t`, so `<cstdint>` should be included directly and not reached through the platform header. The opening comment also needs one more sentence, because the high-contrast colours and the language are asked of the system and not set up through the registry as the app mode and the fonts are. The existing theme and font checks keep their present expectations, and both new tests only read system state, so there is nothing to restore afterwards.

@@ -1,9 +1,12 @@
 // The Windows side of the GUI: the app mode and the fonts come from the
-// user's registry, as Settings and the font installer leave them.
+// user's registry, as Settings and the font installer leave them. The
+// high-contrast colours and the language are compared with what the system
+// itself answers; the tests leave those settings alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,22 @@
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kFonts[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB (a COLORREF has red in its lowest byte).
+std::uint32_t systemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return static_cast<std::uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+}
+
+// "de" of "de-DE", "de_DE" or "de".
+std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("-_.")); }
 
 }  // namespace
 
@@ -44,6 +63,29 @@
   _putenv_s("QUORLA_THEME", "dark");
   EXPECT_TRUE(gui::prefersDarkTheme());
   _putenv_s("QUORLA_THEME", "");
+}
+
+TEST(Theme, HighContrastColorsAreTheSystemsExactlyWhileSwitchedOn) {
+  using gui::platform::SystemColors;
+  const std::optional<SystemColors> colors = gui::platform::highContrastColors();
+  ASSERT_EQ(colors.has_value(), highContrastOn());
+  if (!colors) return;  // switched off: no colours is the whole answer
+  struct Case {
+    const char* what;
+    std::uint32_t SystemColors::*member;
+    int index;
+  } cases[] = {{"window", &SystemColors::window, COLOR_WINDOW},
+               {"window text", &SystemColors::windowText, COLOR_WINDOWTEXT},
+               {"button face", &SystemColors::buttonFace, COLOR_BTNFACE},
+               {"button text", &SystemColors::buttonText, COLOR_BTNTEXT},
+               {"highlight", &SystemColors::highlight, COLOR_HIGHLIGHT},
+               {"highlight text", &SystemColors::highlightText, COLOR_HIGHLIGHTTEXT},
+               {"gray text", &SystemColors::grayText, COLOR_GRAYTEXT},
+               {"window frame", &SystemColors::windowFrame, COLOR_WINDOWFRAME}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((*colors).*(c.member), systemColor(c.index));
+  }
 }
 
 TEST(Fonts, SegoeUiComesFirstAsTheFontListNamesIt) {
@@ -77,3 +119,12 @@
   for (const std::string& file : gui::platform::regularFontFiles()) anyExisting = anyExisting || exists(file);
   EXPECT_TRUE(anyExisting) << "no usable font file for the window";
 }
+
+TEST(Language, IsThatOfTheUsersDefaultLocale) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
+  const std::string locale = gui::platform::userLocale();
+  ASSERT_FALSE(locale.empty());
+  // The language alone: how the region is written is left open.
+  EXPECT_EQ(_stricmp(languageOf(locale).c_str(), languageOf(utf8(name)).c_str()), 0) << locale;
+}
